In MetricsPanel, `_update_errors` writes out the depth box and the angle box separately, both when there is an error to show and when there is none. The wording of the error line and its pairing with a frame colour are therefore repeated, and a change to one box can miss the other. State this once for both boxes, keeping the texts, rounding and colours exactly as they are.

`_update_errors` has two outcomes, and each one is spelled out for two boxes. If a target value or a measured number is missing, it sets `NO_ERROR_TEXT` on both error labels and `COLOR_DEFAULT` on both frames, then returns. Otherwise it rounds two differences, formats two labels with nearly the same literal, and colours two frames through `_get_error_color`. The rule that a label and its frame always describe the same error is never stated as such. It only holds because four groups of calls happen to agree.

The only real differences between the boxes are the widgets, the error value and the unit. I can therefore treat "no error" as an empty `std::optional<int>` and let one path handle both outcomes. A small function beside `box_style` and `make_label` turns an optional error and a unit into the line of text, including the placeholder. Inside `_update_errors`, a lambda applies that text to a label and the matching colour to its frame. The condition then only decides whether the two errors get values, and the same two calls follow in either case. I prefer a lambda to a new private method because a method would need a declaration in the class's header, and nothing outside this function needs it. The lambda captures `this`, so it can still use `_set_frame_color` and `_get_error_color`.

The joint condition has to survive. It would be tempting to compute each error from its own pair of values, but then a frame with a depth and no angle would show a depth error, whereas today it blanks both boxes. I keep one test over all four optionals and assign both errors inside it. The rounding also stays where it is: the unrounded target is subtracted and the difference is rounded once, and the colour is taken from that rounded number.

Take a target of 22.5 mm and 45° with a measured depth of 25 and angle of 45. The present lines compute 2.5, which rounds to 2, and show "誤差: +2 mm" and "誤差: +0°". The new lines assign 2 and 0 to the optionals and produce the same two strings, because the millimetre unit carries its own leading space and the degree sign has none. If the angle is absent instead, the present lines take the early return, while the new lines leave both optionals empty. Both boxes get the placeholder and the default colour either way.

The one thing that moves is the call order: the depth frame is now coloured before the angle label is written. These are plain setter calls on separate widgets, so the final state is the same. A test should pin the exact text of both labels, including the space before "mm", the sign on a zero error, and the case where one missing measurement blanks both boxes. An error of 0 deserves particular attention, because the optional has to be tested for presence and not for its value.

@@ -34,6 +34,13 @@
     // The colour replaces %1 and the whole sheet is rebuilt, so a recoloured box keeps its rounded
     // corners.
     return QStringLiteral("QFrame { background-color: %1; border-radius: 10px; }").arg(color);
+}
+
+// The error line of one box, or its placeholder when there is no error to show. `unit` follows the
+// number directly, so it brings its own space if it needs one.
+QString error_text(std::optional<int> error, const QString& unit) {
+    if (!error) return NO_ERROR_TEXT;
+    return QStringLiteral("誤差: %1%2").arg(QString::fromStdString(format_signed(*error)), unit);
 }
 
 QLabel* make_label(const QString& text, const QString& style, QWidget* parent) {
@@ -284,24 +291,22 @@
 void MetricsPanel::_update_errors(std::optional<int> depth, std::optional<int> angle) {
     // One missing number blanks both errors and both colours, so the two boxes are judged together
     // or not at all.
-    if (!target_depth_ || !target_angle_ || !depth || !angle) {
-        depth_error_label_->setText(NO_ERROR_TEXT);
-        angle_error_label_->setText(NO_ERROR_TEXT);
-        _set_frame_color(depth_frame_, COLOR_DEFAULT);
-        _set_frame_color(angle_frame_, COLOR_DEFAULT);
-        return;
-    }
-    // The unrounded target is subtracted and the difference rounded once. A depth of 25 against
-    // 22.5 gives 2.5, shown as "+2", although the target caption reads 22. A positive error means
-    // deeper than the target.
-    const int depth_error = round_half_even(*depth - *target_depth_);
-    const int angle_error = round_half_even(*angle - *target_angle_);
-    depth_error_label_->setText(
-        QStringLiteral("誤差: %1 mm").arg(QString::fromStdString(format_signed(depth_error))));
-    angle_error_label_->setText(
-        QStringLiteral("誤差: %1°").arg(QString::fromStdString(format_signed(angle_error))));
+    std::optional<int> depth_error;
+    std::optional<int> angle_error;
+    if (target_depth_ && target_angle_ && depth && angle) {
+        // The unrounded target is subtracted and the difference rounded once. A depth of 25 against
+        // 22.5 gives 2.5, shown as "+2", although the target caption reads 22. A positive error
+        // means deeper than the target.
+        depth_error = round_half_even(*depth - *target_depth_);
+        angle_error = round_half_even(*angle - *target_angle_);
+    }
     // The colour follows the rounded error, so it agrees with the number shown: 5.4 reads "+5" and
     // is green.
-    _set_frame_color(depth_frame_, _get_error_color(depth_error));
-    _set_frame_color(angle_frame_, _get_error_color(angle_error));
-}
+    const auto show_error = [this](QFrame* box, QLabel* label, std::optional<int> error,
+                                   const QString& unit) {
+        label->setText(error_text(error, unit));
+        _set_frame_color(box, error ? _get_error_color(*error) : COLOR_DEFAULT);
+    };
+    show_error(depth_frame_, depth_error_label_, depth_error, QStringLiteral(" mm"));
+    show_error(angle_frame_, angle_error_label_, angle_error, QStringLiteral("°"));
+}
